Several backup tests pass without looking at what was stored. The destination type is asked of the object that was just created, which answers from its class whatever the row holds. Trees left behind are looked for after only one of the failed destinations, and the backup record is checked for how many destinations it lists, not which. Successful destinations should be confirmed against their stored row and folder. Failed creations should be shown to leave no extra tree and to leave an existing tree alone. Only the tests change, and no present check gets weaker.

The weakest check is the last one in the destination error test, which compares TableTree::BACKUP_TYPE_DST with ok.backup_type(). Tree keeps no field for the backup type. backup_type() is a virtual method that each concrete tree class overrides, so a BackupDstTree gives the same answer before Create, after a failed Create and after a successful one. The comparison therefore says nothing about the row that Create wrote.

Suppose Create stored the value 1, the source type, in the backup_type column. The present line compares 2 with 2 and passes. If the test loads the row by id and asks the loaded object, it compares 2 with 1 and fails. The loaded object is built from the row's columns, and kProjection includes the backup type, so its class should follow the stored value.

CreateDestination has a related problem. Its comment promises the folder, or "" on failure, but it returns tree.root() whatever Create returned. If Create sets the root before a later step fails, a caller gets a plausible path. A check such as ASSERT_FALSE(folder.empty()) then lets the test go on as if there were a destination. The EXPECT_EQ inside the helper still records the failure, but what follows it is misleading.

I want the helper to keep the result of Create, compare it with expected as before, and return "" for anything other than ERR_SUCCESS. On success it confirms the stored row before it returns the root. Its signature and its successful return value stay the same, so the tests that compare folder names get the same strings as today.

The confirmation belongs in one fixture method, because the derived destinations and the given one need the same facts. It loads the row with Tree::GetById(tree.id()), which works because a successful Create leaves the new row's id in the object. It compares root, sync id and backup type, checks that the tree is local, and checks that the folder exists. I prefer the id to Tree::GetByRoot here, since a lookup by root already assumes one of the values that I want to compare.

That method uses ASSERT_NE for a missing row, which returns from the method only. This is what I want: the remaining comparisons need the row, while the calling test can go on and report its own checks. The row is held in a unique_ptr, so an early return leaks nothing.

The second gap is in what failures leave behind. After the ERR_READ_CONFIG case the test counts the live trees of the backup and expects one, with a comment saying that it is the source. It does not check that the one tree really is the source, and no such count follows the ERR_NOT_DIR, ERR_SYNC_NOENT, ERR_DEVICE_NOENT or ERR_MONITOR cases. Those cases check the error code, and the last one also checks that the folder is gone.

Take the destination whose root names a plain file. If Create returned ERR_NOT_DIR but left a live destination row, the present lines would pass, because the code is all they compare. Reading the stored types of the backup would give 1 and 2, where the source alone gives the single value 1. Comparing with a vector that holds only BACKUP_TYPE_SRC covers both the old count and the kind of the tree, so the check that exists today gets stricter.

The unknown backup needs separate care. A tree left behind there would belong to the id backup + 100, so looking at the trees of backup alone would miss it. I therefore query that id as well and expect no trees. This is also why the new query helper takes a sync id and returns the types, and does not assert a fixed answer itself. The comparison stays in the test, where a failure reports the line of the case concerned.

The comment on the ERR_READ_CONFIG case says that nothing is made, and a device folder stored in the device row would contradict that too. StoredDeviceFolder should still give "" at that point, and no device meta push should have been recorded. I check both directly after that case and not at the end of the test, because the cases after the file one run with a backup root set and may legitimately store a folder. For the file case I also check that the file is still there and is still not a directory.

The test for a folder that already holds a tree looks at the new sync only. It would pass if removing that sync also removed the earlier tree or its sync, which is the more harmful mistake for a user. Tree::GetByRoot(root) should still return the tree that the test created, with the same id and sync id. The earlier sync should still exist, the folder should still be a directory, and the removed sync should have no live trees. I look up by root here because the question is which tree holds that folder now.

The backup record test has the same kind of looseness. It expects one target tree but does not say which, so a record that listed the source folder as the target would pass. With the folder returned by CreateDestination kept in a variable, the test can expect home_ + "/Backup/D/B", or whatever name was derived, in tree_root. It asks this both while the source exists and after the source is deleted. The backup id in the record and the id of the object from QueryAll can be compared with backup.id() in the same way.

In that test src is also dereferenced without a check, so a missing source row would crash the test program and hide the results of the tests after it. An ASSERT_NE turns this into an ordinary failure. For the second record I compare roots in a loop over target_trees, because its size is checked with EXPECT_EQ, and indexing an empty vector after a failed expectation would be another crash.

I leave some things unasserted. The header does not say whether the parent of a given root is removed after a failed tree, nor does it fix the order of the rows for one sync, so after the successful retry I expect two live trees and no particular order. The checks that I do make follow from the documented contracts: a failed Create leaves no live tree, and a removed sync takes only its own trees. They should hold with the program as it stands.

@@ -46,8 +46,37 @@
     BackupDstTree tree;
     // An empty root makes Create derive the folder from the backup root, the device name and the
     // backup name.
-    EXPECT_EQ(expected, tree.Create(device_id, backup_id, ""));
+    err_t result = tree.Create(device_id, backup_id, "");
+    EXPECT_EQ(expected, result);
+    // The object may hold a root although Create failed, so the result decides what is returned.
+    if (result != ERR_SUCCESS) return "";
+    ExpectStoredDestination(tree, backup_id);
     return tree.root();
+  }
+
+  // Checks the row and the folder of a destination that was just created. The row is read again,
+  // because the object answers backup_type() from its class and not from what was stored.
+  void ExpectStoredDestination(const BackupDstTree& tree, int backup_id) {
+    std::unique_ptr<Tree> row(Tree::GetById(tree.id()));
+    ASSERT_NE(nullptr, row) << tree.root();
+    EXPECT_EQ(tree.root(), row->root());
+    EXPECT_EQ(backup_id, row->sync_id()) << tree.root();
+    EXPECT_EQ(TableTree::BACKUP_TYPE_DST, row->backup_type()) << tree.root();
+    EXPECT_TRUE(row->IsLocal()) << tree.root();
+    EXPECT_TRUE(OsDirExists(tree.root())) << tree.root();
+  }
+
+  // The backup types of the live trees stored for the sync, one entry per tree.
+  std::vector<int> StoredTreeTypes(int sync_id) {
+    std::vector<Tree*> trees;
+    Tree::QueryBySyncId(sync_id, &trees);
+    std::vector<int> types;
+    // The caller of the query owns the trees, so they are freed here.
+    for (Tree* tree : trees) {
+      types.push_back(tree->backup_type());
+      delete tree;
+    }
+    return types;
   }
 
   std::string StoredDeviceFolder(int device_id) {
@@ -113,24 +142,30 @@
   Config::set_backup_root("");
   BackupDstTree no_root;
   EXPECT_EQ(ERR_READ_CONFIG, no_root.Create(device, backup, ""));
-  std::vector<Tree*> trees;
-  Tree::QueryBySyncId(backup, &trees);
-  // The failed Create left no destination tree behind.
-  EXPECT_EQ(1u, trees.size());  // the source only
-  // The test owns the trees it gets back and frees them here.
-  for (Tree* tree : trees) delete tree;
+  // What the backup must hold after each failed Create: its source tree and no other.
+  const std::vector<int> source_only{TableTree::BACKUP_TYPE_SRC};
+  EXPECT_EQ(source_only, StoredTreeTypes(backup));
+  // No device folder was stored either, so there was no device meta to push.
+  EXPECT_EQ("", StoredDeviceFolder(device));
+  EXPECT_TRUE(issuer_.device_meta_pushes.empty());
 
   // A root that names a file.
   std::string file = home_ + "/a-file";
   test::WriteFileForTest(file);
   BackupDstTree on_file;
   EXPECT_EQ(ERR_NOT_DIR, on_file.Create(device, backup, file));
+  // The file stays a file, and no tree was stored for it.
+  EXPECT_TRUE(OsFileExists(file));
+  EXPECT_EQ(source_only, StoredTreeTypes(backup));
 
   Config::set_backup_root(home_ + "/Backup");
   // Unknown backup and device ids each fail with their own code; an id 100 above a fresh one is
   // taken not to exist.
   EXPECT_EQ(ERR_SYNC_NOENT, BackupDstTree().Create(device, backup + 100, ""));
+  // A tree left behind here would carry the unknown id, not that of the backup.
+  EXPECT_TRUE(StoredTreeTypes(backup + 100).empty());
   EXPECT_EQ(ERR_DEVICE_NOENT, BackupDstTree().Create(device + 100, backup, ""));
+  EXPECT_EQ(source_only, StoredTreeTypes(backup));
 
   // A given root that does not exist is made; when the tree fails there, the
   // new folder goes again.
@@ -138,10 +173,16 @@
   std::string given = home_ + "/given/dst";
   EXPECT_EQ(ERR_MONITOR, BackupDstTree().Create(device, backup, given));
   EXPECT_FALSE(OsExists(given));
+  EXPECT_EQ(source_only, StoredTreeTypes(backup));
   watcher_.add_result = ERR_SUCCESS;
   BackupDstTree ok;
-  EXPECT_EQ(ERR_SUCCESS, ok.Create(device, backup, given));
+  // The same root works once the watch does, and the stored row is a destination of the backup.
+  ASSERT_EQ(ERR_SUCCESS, ok.Create(device, backup, given));
   EXPECT_EQ(TableTree::BACKUP_TYPE_DST, ok.backup_type());
+  EXPECT_EQ(given, ok.root());
+  ExpectStoredDestination(ok, backup);
+  // The source and this destination; the failed attempts added nothing.
+  EXPECT_EQ(2u, StoredTreeTypes(backup).size());
 }
 
 TEST_F(BackupTest, CreateOnAnExistingTreeRemovesTheNewSync) {
@@ -158,6 +199,15 @@
             GetContentResolver()->QueryInt(kSyncUri, "status", -1, "%s = %d", "id",
                                            backup.id()));
   EXPECT_EQ(nullptr, Backup::GetById(backup.id()));
+  EXPECT_TRUE(StoredTreeTypes(backup.id()).empty());
+
+  // Removing the new sync leaves the earlier sync, its tree and the folder alone.
+  EXPECT_TRUE(Sync::ExistsById(sync_id));
+  EXPECT_TRUE(OsDirExists(root));
+  std::unique_ptr<Tree> kept(Tree::GetByRoot(root));
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(tree.id(), kept->id());
+  EXPECT_EQ(sync_id, kept->sync_id());
 }
 
 TEST_F(BackupTest, InfoListsSourceAndDestinations) {
@@ -166,7 +216,8 @@
   Backup backup;
   std::string source = MakeDir("src");
   ASSERT_EQ(ERR_SUCCESS, backup.Create("B", source));
-  ASSERT_FALSE(CreateDestination(device, backup.id()).empty());
+  std::string destination = CreateDestination(device, backup.id());
+  ASSERT_FALSE(destination.empty());
 
   std::unique_ptr<Backup> stored(Backup::GetById(backup.id()));
   ASSERT_NE(nullptr, stored);
@@ -174,20 +225,31 @@
   EXPECT_TRUE(stored->ToBackupInfo(&info));
   EXPECT_EQ("B", info.backup_name);
   EXPECT_EQ(source, info.src_tree.tree_root);
+  EXPECT_EQ(backup.id(), info.backup_id);
   ASSERT_EQ(1u, info.target_trees.size());
+  // The one target is the destination made above, not the source listed twice.
+  EXPECT_EQ(destination, info.target_trees[0].tree_root);
 
   std::unique_ptr<Tree> src(Tree::GetByRoot(source));
+  ASSERT_NE(nullptr, src);
+  EXPECT_EQ(TableTree::BACKUP_TYPE_SRC, src->backup_type());
   ASSERT_EQ(ERR_SUCCESS, Tree::DeleteById(src->id()));
   BackupInfo without_source;
   // ToBackupInfo returns false once the source tree is gone, yet still fills in the destination
   // trees.
   EXPECT_FALSE(stored->ToBackupInfo(&without_source));
   EXPECT_EQ(1u, without_source.target_trees.size());
+  for (const auto& target : without_source.target_trees) {
+    EXPECT_EQ(destination, target.tree_root);
+  }
 
   std::vector<Backup*> all;
   Backup::QueryAll(&all);
   EXPECT_EQ(1u, all.size());
-  for (Backup* b : all) delete b;
+  for (Backup* b : all) {
+    EXPECT_EQ(backup.id(), b->id());
+    delete b;
+  }
 }
 
 // MakeBackupRootPath leaves out unchanged on ERR_READ_CONFIG and turns a slash in the name into an
